The upload cases for BINATTRIB1 and RoboMinMax claim that a pending row is matched by five keys and by Station, Item and PkgQty. Their hosted rows only test PkgQty, so a lookup that ignored any other key would still pass and could overwrite another bin's or station's row. Hosted rows that differ from the pending row in one key should be shown to stay untouched.

The names of these two catalogue entries promise more than their data checks. BinAttribMatchesFiveKeysAndKeepsQuantities writes one hosted row, and that row equals the pending one in Station, Bin, Container, Lot and ExpirDt. Any lookup that uses some of those keys, or even none, finds it. RoboMinMaxByStationItemAndPkgQty has two hosted rows, but both carry Station '01' and Item 'I1', so PkgQty is the only key that tells them apart.

Suppose the BINATTRIB1 lookup forgot Lot. Today the single hosted row is still found and the entry passes with count 1, Quantity 5 and Note 'new'. With a hosted row of Lot 'M' written ahead of the twin, such a lookup would probably take that row first and give it Note 'new'. Only four rows would then still say 'other', where five are expected. Likewise, a RoboMinMax lookup without Station passes today with MinQty 1 and 4. With a Station '02' row ahead of the twin, it would probably write the 4 to the wrong station, and the row for '01', 'I1' and 6 would still read 1.

I extend the two existing entries and do not add new ones, because the claim is already in their names and the pending rows can stay as they are. Each additional hosted row differs from the pending row in exactly one key, so each key is tested separately. A single row that differed in several keys would be rejected by any one of them and would hide a missing comparison in the others. I also keep the twin in each entry and do not expect an insert, since an update of the twin is what both entries already establish.

Order matters here. A lookup that matches too much most likely takes the first row it gets, so the near misses are written before the twin. If the twin came first, a faulty lookup could reach it by luck. This relies on rows usually coming back in the order they were written, which is likely but not guaranteed. The counts also catch an update that touches several rows, whatever the order.

The checks have to change with the data, because a query without a condition now has several rows to choose from. For BINATTRIB1 I expect six rows in total, five of them still 'other', and Quantity 5 on the row whose Note is 'new'. The near misses carry Quantity 2, so the 5 identifies the twin and still shows that the local 9 is not copied. For RoboMinMax I expect four rows, three of them still at MinQty 1, and 4 on the row selected by all three keys. The total counts also rule out an insert beside the twin. The existing check on PkgQty 5 remains valid, since only one row has that value. The program itself needs no change: these expectations are simply what the entry names already state.

@@ -191,14 +191,30 @@
        .checks = {{"select Name from Emp", "new"}, {"select Cribs from Emp", "H"}},
        .exclude_emp_cribs = true},
       {.name = "BinAttribMatchesFiveKeysAndKeepsQuantities",
+       // Five rows that each differ from the pending one in a single key, then the twin.
        .hosted_rows = {"INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, "
+                       "Quantity, Note) VALUES ('02', 'A1', 'C', 'L', '2026-03-01T00:00:00', 2, "
+                       "'other')",
+                       "INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, "
+                       "Quantity, Note) VALUES ('01', 'A2', 'C', 'L', '2026-03-01T00:00:00', 2, "
+                       "'other')",
+                       "INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, "
+                       "Quantity, Note) VALUES ('01', 'A1', 'D', 'L', '2026-03-01T00:00:00', 2, "
+                       "'other')",
+                       "INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, "
+                       "Quantity, Note) VALUES ('01', 'A1', 'C', 'M', '2026-03-01T00:00:00', 2, "
+                       "'other')",
+                       "INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, "
+                       "Quantity, Note) VALUES ('01', 'A1', 'C', 'L', '2026-04-01T00:00:00', 2, "
+                       "'other')",
+                       "INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, "
                        "Quantity, Note) VALUES ('01', 'A1', 'C', 'L', '2026-03-01T00:00:00', 5, "
                        "'old')"},
        .local_rows = {"INSERT INTO BINATTRIB1 (Station, Bin, Container, Lot, ExpirDt, Quantity, "
                       "Note) VALUES ('01', 'A1', 'C', 'L', '2026-03-01T00:00:00', 9, 'new')"},
-       .checks = {{"select count(*) from BINATTRIB1", "1"},
-                  {"select Quantity from BINATTRIB1", "5"},
-                  {"select Note from BINATTRIB1", "new"}}},
+       .checks = {{"select count(*) from BINATTRIB1", "6"},
+                  {"select count(*) from BINATTRIB1 where Note = 'other'", "5"},
+                  {"select Quantity from BINATTRIB1 where Note = 'new'", "5"}}},
       {.name = "AliasColumnsTakeTheCribNames",
        .local_rows = {"INSERT INTO ALIAS (Alias, Item, Mach, Reas) VALUES ('AL', 'I', 'M1', "
                       "'R1')"},
@@ -236,12 +252,20 @@
       {.name = "RoboMinMaxByStationItemAndPkgQty",
        .hosted_rows = {"INSERT INTO RoboMinMax (Station, Item, PkgQty, MinQty) VALUES ('01', "
                        "'I1', 5, 1)",
+                       "INSERT INTO RoboMinMax (Station, Item, PkgQty, MinQty) VALUES ('02', "
+                       "'I1', 6, 1)",
+                       "INSERT INTO RoboMinMax (Station, Item, PkgQty, MinQty) VALUES ('01', "
+                       "'I2', 6, 1)",
                        "INSERT INTO RoboMinMax (Station, Item, PkgQty, MinQty) VALUES ('01', "
                        "'I1', 6, 1)"},
        .local_rows = {"INSERT INTO RoboMinMax (Station, Item, PkgQty, MinQty) VALUES ('01', "
                       "'I1', 6, 4)"},
-       .checks = {{"select MinQty from RoboMinMax where PkgQty = 5", "1"},
-                  {"select MinQty from RoboMinMax where PkgQty = 6", "4"}}},
+       .checks = {{"select count(*) from RoboMinMax", "4"},
+                  {"select count(*) from RoboMinMax where MinQty = 1", "3"},
+                  {"select MinQty from RoboMinMax where PkgQty = 5", "1"},
+                  {"select MinQty from RoboMinMax where Station = '01' and Item = 'I1' and "
+                   "PkgQty = 6",
+                   "4"}}},
       {.name = "LastPollStaysPending",
        .local_rows = {"INSERT INTO LASTPOLL (Station, ComputerName) VALUES ('01', 'CRIB1')"},
        .checks = {{"select count(*) from LASTPOLL", "1"}},
